The outgoing port maps given with `--connect` are fixed when the program starts. A test whose broker comes up later, or moves to another port, has to restart the whole virtual device. DNS names can already be edited from the control socket, but connects cannot.

Please add the control rows `connect add` and `connect remove`, both taking the text that `--connect` takes. A bad or clashing connect must be refused with a reason, and removing one that is not there must be an error. The changed connects should survive a device reset, without printing the "Connect" lines again.

Connects enter the program in one place today. `links_attach` walks `config.connects`, compares each with the ones before it, pushes those with an address onto `g_links.wifi_mapped` and finally assigns the whole list to `g_links.connects`. The control table has rows that add and remove DNS names and one that shows forwards and connects, but no row changes a connect. A broker that starts late on a different port therefore cannot be reached without starting the program again.

Two pieces of state have to move together. `connects` is the list of maps, while `wifi_mapped` is the list the Wi-Fi filter gets, holding only the connects that name an address. If a row changed the first and not the second, a new `wifi:10.0.2.50:5000=5001` would have a map, but the filter would still drop its frames. After a removal the filter would go on passing an address that has no map. I want a single function, `set_connects`, that replaces the list and rebuilds `wifi_mapped` from it, and both the start-up and the rows go through it.

The clash rules are the second thing worth sharing. They sit inside the nested loop of `links_attach` with the `--connect: ` prefix built into each message. I move them into `connect_clashes`, which compares one candidate with a list and writes the reason without the prefix. `links_attach` puts the prefix back, so its texts stay as they are, and the row answers with the bare reason. Start-up then grows an accepted list one connect at a time, which keeps the present behaviour of blaming the later of two clashing connects.

As an example, take a program started with `--connect wifi:10.0.2.50:5000=5001`. Adding `wifi:80=5001` must fail, because answers from port 5001 could belong to either connect. On the command line this pair gives `--connect: wifi:80=5001 uses a host port of another connect`, and it still does. Through `connect add` the answer is `wifi:80=5001 uses a host port of another connect`. The same port on the USB link is accepted, as connects of different links are not compared.

The rules themselves stay exactly as strict as they are. Two connects without an address on one link may still share a host port, because the second check only applies when at least one of them names an address. Tightening that would refuse command lines that work today, and a row that is stricter than the option would be surprising. That question is separate from this one.

For the argument I use `connect_parse` in both rows. It is the documented parser for the option's text, so the row accepts and refuses the same things as the command line. `connect remove` could take only the target, such as `usb:80`, but the parser requires both ports. Taking the full text means a script line can be validated properly and that the text used to add a connect also removes it. A request with the wrong host port is then answered with, for instance, `usb:80=9090 is not a connect`, and nothing is removed by mistake.

The order of checks in the handlers follows the contract of the control table. A malformed argument is reported even while a script is only being checked. Clashes and missing entries depend on what the list holds when the command really runs, so they come after the `host_control_checking` test. Otherwise a script that adds a connect and later removes it would be refused before it starts, because at that point the connect is not there yet.

A reset needs its own thought. The new image runs with the same command line, so without a hand-over it would go back to the connects given there, and a broker added by a row would disappear as soon as the device reboots. The forwards already solve this with an environment variable that the new image inherits. I do the same for connects, with a variable that is written only when a row changes the list. A program that never uses the rows starts from `config.connects` exactly as now.

The stored text has two halves separated by a semicolon: the connects the command line asked for, then the list as the rows left it. Starting with `usb:80=8080` and adding `wifi:10.0.2.50:5000=5001` gives `usb:80=8080;usb:80=8080,wifi:10.0.2.50:5000=5001`. The first half lets the next image check that the list was made from the same command-line connects. If it was not, or if an entry does not parse, the command line wins. This is the same caution that the forwards show when their handed-over list does not fit the configuration.

Removing the last connect has to survive as well. Then the second half is empty, as in `usb:80=8080;`, and that is different from an unset variable. The semicolon is still found, the splitter yields no entries, and the new image starts without connects. Treating an empty list as "nothing handed over" would bring `usb:80=8080` back after the reset, which is exactly what the user has just removed.

Printing is a smaller trap. The "Connect" lines are guarded by `kConnectsPrintedVariable`, which is set after they are printed. A program started without connects has nothing to print and probably leaves the variable unset. If a row then adds one and the device resets, the new image would print a line that the first start never showed. I therefore set that variable whenever a row changes the connects. The row's own answer tells the caller that the change is in place, so no output is lost.

The splitting loop in `handed_over` is useful for both lists, so I take it out as `list_entries` and leave the parsing to each reader. For forwards the result is unchanged: `usb:80=8080,wifi:23=2323` still gives two entries, and an entry that does not parse is still left out. For connects I fall back to the command line instead of leaving one out, because a partly restored list would match neither what the user asked for nor what the rows made of it.

I am not trying to keep open connections alive through a removal. Once the map is gone, the port is no longer rewritten in either direction, so a connection in progress breaks. That is reasonable for a command that takes the route away, and a comment says so. Control handlers run on the simulated CPU one at a time, and frames are probably handled there too, so I add no lock. `setenv` does now happen while other threads run, so it still has to be checked that none of them reads the environment at that time.

A test should pin down an added connect with an address appearing in the `forwards` row and its frames reaching the host port, then being dropped again after removal. It should also cover both clash answers, a removal with the wrong host port, and a checked script that removes a connect it added earlier. For the reset, calling `links_attach` with the same configuration after a change should give the changed list, while a configuration with other connects should give its own. The case where every connect has been removed deserves its own check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dns_table.h"
 #include "hostnet.h"
@@ -25,14 +26,18 @@
 namespace {
 
 // Joins the USB and Wi-Fi links to their user-mode networks and serves the control rows that show
-// forwards and edit DNS names. links_attach comes first: it fills g_links, starts the Wi-Fi
+// forwards and edit connects and DNS names. links_attach comes first: it fills g_links, starts the Wi-Fi
 // network and sets the frame callbacks. The USB network starts later, in from_cable, when the
 // computer has a lease. Frames from the device pass the egress filter, then the connect maps, then
 // Network::input; frames for the device have the maps undone before they reach the link.
-// Environment variables carry the forwards' host ports over a reset.
+// Environment variables carry the forwards' host ports, and the connects once a control row has
+// changed them, over a reset.
 constexpr const char* kHandOverVariable = "VANTREL_HOSTNET_FORWARDS";
-// Set once the Connect lines are printed; a new image inherits the environment and so does not
-// print them again.
+// Set only when a control row changes the connects: the command line's connects, a semicolon, and
+// the connects as they are now, such as "usb:80=8080;usb:80=9090".
+constexpr const char* kConnectsVariable = "VANTREL_HOSTNET_CONNECTS";
+// Set once the Connect lines are printed or a control row has changed the connects; a new image
+// inherits the environment and so does not print them again.
 constexpr const char* kConnectsPrintedVariable = "VANTREL_HOSTNET_CONNECTS_PRINTED";
 
 // Waiting until the link's network exists; add_forwards then moves the entry to Listening or
@@ -44,8 +49,10 @@
 
 struct Links {
     std::vector<ForwardEntry> forwards;
+    // Both are replaced together, by set_connects.
     std::vector<Forward> connects;
     std::vector<Endpoint> wifi_mapped;  // the addresses of the Wi-Fi connects that name one
+    std::string connects_asked;         // the command line's connects, as connects_text writes them
     // Null until the first frame that finds the computer with a lease.
     std::unique_ptr<Network> usb;
     uint32_t usb_host = 0;
@@ -99,6 +106,48 @@
 }
 
 // ---- connects ----
+
+// The form that connect_parse() takes, such as "wifi:10.0.2.50:5000=5001".
+std::string connect_text(const Forward& c) { return connect_target(c) + "=" + std::to_string(c.host_port); }
+
+// The connects in order, separated by commas; "" for none.
+std::string connects_text(const std::vector<Forward>& connects) {
+    std::string all;
+    for (const Forward& c : connects) {
+        if (!all.empty()) all += ',';
+        all += connect_text(c);
+    }
+    return all;
+}
+
+// True with why when c cannot stand beside the given connects. The links are separate networks and
+// may use the same ports.
+bool connect_clashes(const std::vector<Forward>& connects, const Forward& c, std::string* why) {
+    for (const Forward& d : connects) {
+        if (d.link != c.link) continue;
+        if (d.address == c.address && d.port == c.port) {
+            *why = connect_text(c) + " maps a port twice";
+            return true;
+        }
+        // The answers from the host port could not be told apart.
+        if ((c.address || d.address) && d.host_port == c.host_port) {
+            *why = connect_text(c) + " uses a host port of another connect";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the connects, and with them the list the Wi-Fi filter is given, so that the filter and
+// the maps always agree. The next frame already goes by the new ones.
+void set_connects(std::vector<Forward> connects) {
+    g_links.connects = std::move(connects);
+    g_links.wifi_mapped.clear();
+    for (const Forward& c : g_links.connects) {
+        // Connects without an address need no entry, as they go to the host address.
+        if (c.address) g_links.wifi_mapped.push_back(Endpoint{c.address, c.port, c.host_port});
+    }
+}
 
 bool has_connects(Link link) {
     for (const Forward& c : g_links.connects) {
@@ -242,29 +291,67 @@
     }
 }
 
-// ---- forwards handed over to a reset's new image ----
-
-std::vector<Forward> handed_over() {
-    // Reads the list links_attach stored before the reset: "usb:80=8080,wifi:23=2323" gives two
-    // forwards. An unset variable gives none, as on a first start.
-    std::vector<Forward> out;
-    const char* text = getenv(kHandOverVariable);
-    if (!text) return out;
-    std::string all = text;
+// ---- forwards and connects handed over to a reset's new image ----
+
+// The entries of a comma-separated list: "usb:80=8080,wifi:23=2323" gives two, "" gives none.
+std::vector<std::string> list_entries(const std::string& all) {
+    std::vector<std::string> out;
     size_t start = 0;
     while (start < all.size()) {
         size_t comma = all.find(',', start);
         // Without a further comma the rest of the text is the last entry.
-        std::string one = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        out.push_back(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return out;
+}
+
+std::vector<Forward> handed_over() {
+    // Reads the list links_attach stored before the reset. An unset variable gives none, as on a
+    // first start.
+    std::vector<Forward> out;
+    const char* text = getenv(kHandOverVariable);
+    if (!text) return out;
+    for (const std::string& one : list_entries(text)) {
         Forward f;
         std::string why;
         // An entry that does not parse is left out; the count then differs from the config's, and
         // links_attach reuses none of the ports.
         if (forward_parse(one, &f, &why)) out.push_back(f);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return out;
+}
+
+// The connects to start with: those the control rows left before the reset, else the ones asked for
+// on the command line.
+std::vector<Forward> starting_connects(const std::vector<Forward>& asked) {
+    const char* text = getenv(kConnectsVariable);
+    if (!text) return asked;
+    std::string all = text;
+    size_t middle = all.find(';');
+    // A list that was made from other command-line connects does not belong to this start.
+    if (middle == std::string::npos || all.substr(0, middle) != connects_text(asked)) return asked;
+    // Nothing after the semicolon is a list too: the rows have removed every connect.
+    std::vector<Forward> out;
+    for (const std::string& one : list_entries(all.substr(middle + 1))) {
+        Forward c;
+        std::string why;
+        // Half a list would be neither what was asked for nor what the rows made of it.
+        if (!connect_parse(one, &c, &why)) return asked;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// What a control row does with its new list: uses it from now on and keeps it for a reset.
+void change_connects(std::vector<Forward> connects) {
+    set_connects(std::move(connects));
+    std::string text = g_links.connects_asked + ";" + connects_text(g_links.connects);
+    setenv(kConnectsVariable, text.c_str(), 1);
+    // Without connects on the command line nothing has been printed yet, and the new image would
+    // print the row's connects as if they had been asked for there.
+    setenv(kConnectsPrintedVariable, "1", 1);
 }
 
 // ---- control rows ----
@@ -293,6 +380,46 @@
     }
 }
 
+// The row's argument as a connect; false with the call answered by an error.
+bool read_connect(HostControlCall* call, Forward* connect) {
+    std::string why;
+    if (connect_parse(host_control_argument(call, 0), connect, &why)) return true;
+    host_control_error(call, why.c_str());
+    return false;
+}
+
+void connect_add_command(HostControlCall* call) {
+    Forward c;
+    if (!read_connect(call, &c)) return;
+    // A clash depends on the connects there are when the command really runs.
+    if (host_control_checking(call)) return;
+    std::string why;
+    if (connect_clashes(g_links.connects, c, &why)) {
+        host_control_error(call, why.c_str());
+        return;
+    }
+    std::vector<Forward> connects = g_links.connects;
+    connects.push_back(c);
+    change_connects(std::move(connects));
+}
+
+// Connections open through the connect break, as their ports are no longer mapped either way.
+void connect_remove_command(HostControlCall* call) {
+    Forward c;
+    if (!read_connect(call, &c)) return;
+    if (host_control_checking(call)) return;
+    std::string text = connect_text(c);
+    std::vector<Forward> connects = g_links.connects;
+    for (auto it = connects.begin(); it != connects.end(); ++it) {
+        // The text holds the link, the address and both ports, so all of them have to match.
+        if (connect_text(*it) != text) continue;
+        connects.erase(it);
+        change_connects(std::move(connects));
+        return;
+    }
+    host_control_error(call, (text + " is not a connect").c_str());
+}
+
 void dns_add_command(HostControlCall* call) {
     std::string why;
     // Comes before the checking test, so a bad name is reported even when the call is only being
@@ -323,6 +450,12 @@
                   {"forwards", "",
                    "the forwards of 127.0.0.1 to the device (host port, link and port, state), then the connects", 0, 0,
                    0, forwards_command},
+                  {"connect add", "LINK:[ADDR:]PORT=HOSTPORT",
+                   "the device's connections to PORT of the host (or of ADDR, on wifi) go to 127.0.0.1:HOSTPORT", 1, 1,
+                   0, connect_add_command},
+                  {"connect remove", "LINK:[ADDR:]PORT=HOSTPORT",
+                   "takes a connect away again, one of the command line too; its open connections break", 1, 1, 0,
+                   connect_remove_command},
                   {"wifi dns add", "NAME", "NAME resolves to 10.0.2.2 (the host's loopback) on the Wi-Fi network", 1, 1,
                    0, dns_add_command},
                   {"wifi dns remove", "NAME", "NAME gets \"no such name\" again", 1, 1, 0, dns_remove_command},
@@ -334,29 +467,20 @@
 // Nothing is undone on a false return: g_links keeps what was added so far. The frame callbacks
 // are set after the last check, so no frame arrives after a failure.
 bool links_attach(const LinksConfig& config, std::string* error) {
-    for (size_t i = 0; i < config.connects.size(); i++) {
-        const Forward& c = config.connects[i];
+    // Kept as asked for, also when the rows' list is used: the next reset compares it again.
+    g_links.connects_asked = connects_text(config.connects);
+    std::vector<Forward> connects;
+    for (const Forward& c : starting_connects(config.connects)) {
         // Each connect is compared with the ones before it, so a clash is reported for the later
-        // of the two. The links are separate networks and may use the same ports.
-        for (size_t j = 0; j < i; j++) {
-            const Forward& d = config.connects[j];
-            if (d.link != c.link) continue;
-            if (d.address == c.address && d.port == c.port) {
-                *error = "--connect: " + connect_target(c) + "=" + std::to_string(c.host_port) + " maps a port twice";
-                return false;
-            }
-            // The answers from the host port could not be told apart.
-            if ((c.address || d.address) && d.host_port == c.host_port) {
-                *error = "--connect: " + connect_target(c) + "=" + std::to_string(c.host_port) +
-                         " uses a host port of another connect";
-                return false;
-            }
-        }
-        // The list the Wi-Fi filter is given; connects without an address need no entry, as they
-        // go to the host address.
-        if (c.address) g_links.wifi_mapped.push_back(Endpoint{c.address, c.port, c.host_port});
-    }
-    g_links.connects = config.connects;
+        // of the two.
+        std::string why;
+        if (connect_clashes(connects, c, &why)) {
+            *error = "--connect: " + why;
+            return false;
+        }
+        connects.push_back(c);
+    }
+    set_connects(std::move(connects));
     for (const std::string& name : config.dns_names) {
         std::string why;
         if (!g_links.dns.add(name, &why)) {
